The map file tests check only one thing about entity kind numbers: the index that a kind converts to, for three values. The tests that sort kinds into townsfolk, enemies, pickups and actors are never called here, and neither is the conversion from a map placement's type to a kind. A range that slips by one would go unnoticed, although it would make a creature harmless or an item impossible to take. Please cover these helpers over the defined kinds 0 to 63, with failures that show which kinds are wrong, and keep the existing checks.

The only checks on kind numbers today are the three at the end of `MapEntityTests`. They call `EntityKindToIndex` with 2, 63 and 1, and expect 0, 61 and 65535. They follow the scene clean-up, although they need neither the scene nor the entities. The comment at the top of the file ends its list of subjects with telling world objects from other entities, so it does not promise anything about kinds either.

The header that these tests exercise declares more than that. `IsNPCKind` covers kinds 26 to 31, `IsEnemyKind` covers 50 to 57 plus 61 and 62, and `IsPickupKind` covers 34 to 49. `IsActorKind` covers the player, which is kind 1, together with townsfolk and enemies. `MapEntityKindFromType` adds 2 to a placement's type. These are small functions, but each one carries literal bounds, and a literal bound is easily wrong by one.

The enemy range is the most fragile, because it has a gap. Kinds 58, 59 and 60 lie between the two parts and are not enemies. A tidy-minded simplification to 50 to 62 would look reasonable and would be wrong. A few hand-picked samples such as 50 and 62 would still pass after that simplification, so I want a test that asks about all 64 kinds.

The direct way is a loop with one `EXPECT_EQ` per kind against an expected boolean. To compute that boolean, the test would have to repeat the range conditions, and then a mistake could be copied from the code into the test. A table of 64 rows avoids the copying but is tedious to read. Both also print one failure per wrong kind, which hides the shape of the error.

Instead I add a helper, `AcceptedKinds`, which takes one of the kind tests as a function pointer and returns the kinds it accepts as text. Consecutive kinds become a run such as "50-57", a single kind is written as a bare number, and runs are separated by a blank. The expected value is then a short string that can be compared by eye with the comment in the header, and a failure prints both strings.

Take a faulty `IsEnemyKind` that also accepts 58. Under the present checks nothing calls it, so the test program still passes. Under the new check the helper returns "50-58 61-62", the expected text is "50-57 61-62", and the comparison fails with the extra kind in plain sight. For the correct function the helper skips 0 to 49, collects 50 to 57, skips 58 to 60, collects 61 and 62, skips 63, and returns exactly the expected text.

The helper has two edges to get right. The inner loop must stop at `kEntityKindCount` as well as at the first refused kind, so that a test accepting 63 ends its run there and does not ask about kind 64. The last kind of a run is `kind - 1`, which cannot wrap, because the inner loop always advances at least once after `first` has been accepted. A test that accepts nothing yields an empty text, which fails against any of the four expectations.

I stop the sweep at `kEntityKindCount` on purpose. The header defines kinds 0 to 63, and the ranges it gives all lie inside that span. What the functions answer for larger numbers is probably false, but it is not a promise I want to pin down in this change.

The second group of checks concerns the offset between types and kinds. A map placement stores a type, and the kind is that type plus 2, so mixing up the two numbers puts every placement two kinds off. Type 24, for example, gives kind 26, the first of the townsfolk, whereas the number 24 taken directly as a kind belongs to none of the three groups. The new table starts from the type, checks the resulting kind, converts it back, and then asks the three group tests about it.

The rows of that table are chosen at edges. Types 23 and 24 straddle the start of the townsfolk, and type 29 is their last. Types 32 and 47 bound the pickups, and types 48 and 60 are the first and last enemies. Types 0 and 61 give kinds 2 and 63, the lowest and highest kinds that a type reaches within the defined range. The full ranges are already settled by the sweep, so this table only has to show that the conversion and the groups fit together.

The three existing index checks move with their comment into this new test, because they describe the same conversion. Nothing about them is relaxed. I add kind 0 next to kind 1, since both lie below the offset: the header defines the result as kind minus 2 in 16 bits, so kind 0 gives 65534 just as kind 1 gives 65535. `MapEntityTests` then ends with the removal of both entities from the scene.

One further confusion is worth a check inside `MapEntityTests`. The test's plain entity is refused as a world object, but it carries the default kind, 100, which is in none of the groups. I give it kind 26 for a moment, confirm that `IsNPCKind` accepts that number, and confirm that `IsMapEntity` still refuses the entity. This pins down that the number alone does not make something a world object; the entity has to accept the class id. The kind goes back to `Entity::kDefaultKind` afterwards, so the rest of the test runs as before.

The remaining adjustments are small. The file's opening comment gains the sorting of kinds, so that its list of subjects stays true, and `<cstdint>` is included directly because the helper's signature uses `uint32_t`. The new tests use the `MapFiles` fixture although they need no game, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, and a second suite for two tests is not worth having. No program code changes, and each expected value follows from the ranges and the offset that the header states.

@@ -1,8 +1,9 @@
 /*
  * Tests the map file helpers: building map paths, hashing map file names, finding a map file by
- * its hash, clamping a point into a rectangle, and telling world objects in a scene from other
- * entities. The paths depend on which content the game runs, so a test sets originalContent on the
- * fixture's game before calling the helpers.
+ * its hash, clamping a point into a rectangle, telling world objects in a scene from other
+ * entities, and sorting entity kinds into townsfolk, enemies, pickups and actors. The paths depend
+ * on which content the game runs, so a test sets originalContent on the fixture's game before
+ * calling the helpers.
  */
 #include "map/MapFiles.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -31,6 +33,31 @@
 	RecordingMapLink game;
 };
 
+// Asks a kind test about every entity kind and writes down the accepted ones as runs, such as
+// "50-57 61-62"; a run of one kind is the bare number. A failed comparison then shows which kinds
+// are wrong.
+std::string AcceptedKinds(bool (*test)(uint32_t))
+{
+	std::string runs;
+	uint32_t kind = 0;
+	while (kind < kEntityKindCount) {
+		if (!test(kind)) {
+			kind++;
+			continue;
+		}
+		const uint32_t first = kind;
+		while (kind < kEntityKindCount && test(kind))
+			kind++;
+		const uint32_t last = kind - 1;
+		if (!runs.empty())
+			runs += " ";
+		runs += std::to_string(first);
+		if (last != first)
+			runs += "-" + std::to_string(last);
+	}
+	return runs;
+}
+
 } // namespace
 
 TEST_F(MapFiles, PathsFollowTheGamesContent)
@@ -100,6 +127,27 @@
 	}
 }
 
+TEST_F(MapFiles, KindTestsAcceptTheirRanges)
+{
+	struct Row {
+		const char *name;
+		bool (*test)(uint32_t);
+		const char *accepted;
+	};
+	// Kinds 58 to 60 lie between the two runs of enemies and are none themselves. The actors are
+	// the player (1), the townsfolk and the enemies.
+	const Row rows[] = {
+		{"IsNPCKind", IsNPCKind, "26-31"},
+		{"IsEnemyKind", IsEnemyKind, "50-57 61-62"},
+		{"IsPickupKind", IsPickupKind, "34-49"},
+		{"IsActorKind", IsActorKind, "1 26-31 50-57 61-62"},
+	};
+	for (const Row &row : rows) {
+		SCOPED_TRACE(row.name);
+		EXPECT_EQ(AcceptedKinds(row.test), row.accepted);
+	}
+}
+
 TEST_F(MapFiles, MapEntityTests)
 {
 	Scene scene;
@@ -112,6 +160,11 @@
 	EXPECT_FALSE(IsMapEntity(nullptr));
 	EXPECT_FALSE(IsMapEntity(&loose)); // not in a scene
 	EXPECT_FALSE(IsMapEntity(&plain)); // not a world object
+	// A townsfolk kind number alone does not make a plain entity a world object.
+	plain.kind = 26;
+	EXPECT_TRUE(IsNPCKind(plain.kind));
+	EXPECT_FALSE(IsMapEntity(&plain));
+	plain.kind = Entity::kDefaultKind;
 	EXPECT_TRUE(IsMapEntity(&inScene));
 	EXPECT_TRUE(IsActiveMapEntity(&inScene));
 
@@ -134,9 +187,41 @@
 	inScene.lifeState = kLifeAdded;
 	scene.RemoveEntity(&inScene);
 	scene.RemoveEntity(&plain);
-
-	// The index is kind minus 2: 2 gives 0 and 63 gives 61. Kind 1 lies below the range and gives
-	// 65535.
+}
+
+TEST_F(MapFiles, MapTypesAndKindsConvertBothWays)
+{
+	struct Row {
+		uint16_t type;
+		uint32_t kind;
+		bool npc, enemy, pickup;
+	};
+	// A kind is its type plus 2, so the types that place a group sit two below its kinds: the
+	// townsfolk, kinds 26 to 31, are placed by the types 24 to 29.
+	const Row rows[] = {
+		{0, 2, false, false, false},
+		{23, 25, false, false, false},
+		{24, 26, true, false, false},
+		{29, 31, true, false, false},
+		{32, 34, false, false, true},
+		{47, 49, false, false, true},
+		{48, 50, false, true, false},
+		{60, 62, false, true, false},
+		{61, 63, false, false, false},
+	};
+	for (const Row &row : rows) {
+		SCOPED_TRACE("type " + std::to_string(row.type));
+		const uint32_t kind = MapEntityKindFromType(row.type);
+		EXPECT_EQ(kind, row.kind);
+		EXPECT_EQ(EntityKindToIndex(kind), row.type);
+		EXPECT_EQ(IsNPCKind(kind), row.npc);
+		EXPECT_EQ(IsEnemyKind(kind), row.enemy);
+		EXPECT_EQ(IsPickupKind(kind), row.pickup);
+	}
+
+	// The index is kind minus 2: 2 gives 0 and 63 gives 61. Kinds 0 and 1 lie below the range and
+	// give 65534 and 65535.
+	EXPECT_EQ(EntityKindToIndex(0), 65534);
 	EXPECT_EQ(EntityKindToIndex(2), 0);
 	EXPECT_EQ(EntityKindToIndex(63), 61);
 	EXPECT_EQ(EntityKindToIndex(1), 65535);
